The probe reports every missed connection with the same words, "no whole reply within N ms". A refused connect, a request that is never answered, a reply that breaks off and a reply of another status all look alike, and a failure after one millisecond reads like a time-out. Since the probe exists to compare accept loops, each missed connection's line should also say how far the exchange came, after how long, and what ended it. Totals per stopping point should precede the closing summary line. What counts as missed, the summary line and the exit status must stay as they are.

The probe is there to show whether a server leaves connections unanswered, and its verdict per connection is currently a single bool. `exchange` returns `done`, which starts as false and becomes true in one place only: when a read ends with `asio::error::eof`, at least `bytes` bytes have arrived and the text starts with "HTTP/1.1 200". Everything else comes out as false, whatever the cause.

The causes are quite different. If the connect fails, the handler returns on `if (e) return;` and the error code is lost. If the write fails, `if (!e2)` merely skips the read. If a read fails with something other than `eof`, such as a reset, `done` is assigned false and the code is dropped too. If nothing happens at all, `io.run_for(timeout)` returns when the time is up. The caller then prints the same line for all of these.

That line is also misleading about time. After a failed operation no handler is pending, so `run_for` runs out of work and returns early. A refused connect with a time-out of 5000 ms is therefore reported as "no whole reply within 5000 ms", although it probably failed almost at once. Literally the statement is true, but a reader takes it for a server that stays silent for five seconds.

For a tool that compares accept loops, the important distinction is the one between a connection that is established but never served and every other failure. The system normally completes the TCP handshake while the connection is still in the listener's backlog. A connection that the server never accepts therefore usually connects, sends its small request and then receives nothing. That signature, with the request written and no byte back, is what I want to see by name. It deserves a comment beside the stages, because one might expect such a connection to stop at the connect.

So I have `exchange` return an `Outcome` instead of a bool. Its `Stage` starts at `Connecting` and moves to `Sending`, `Waiting` and `Reading` as the handlers run, which are exactly the points where the asynchronous chain already passes from one operation to the next. Two final stages follow: `Closed` for an end of stream without an acceptable reply, and `Whole` for success. Recording the stage in the handlers needs no extra timers or operations, so the traffic that the server sees does not change.

I considered returning only the error code, but a code alone does not separate the interesting cases. A time-out produces no code here, because `run_for` simply stops running handlers, and a reset before the first byte differs from one in the middle of the reply. Printing from inside the handlers would be another way, but the totals need the same facts, and then every handler would have to share counters with the calling threads. A small value that the calling thread evaluates afterwards is simpler.

The success test itself must not shift, or old and new results would not be comparable. The size comparison and the `starts_with` check stay word for word, and they are still reached only on `eof`. With that, `Stage::Whole` is set under precisely the condition that makes `done` true today. An `eof` that fails the check becomes `Closed`, and any other read error is stored while the stage stays at `Waiting` or `Reading`.

`Closed` covers two situations: a 200 reply that is too short, and a reply of another status. Take a probe that asks for a target the server answers with "HTTP/1.1 404 Not Found" and a close. Today `done` stays false because of the `starts_with` check, and the output claims that no whole reply came within 5000 ms. I therefore keep the first line of what was received, cut at 80 characters so that a server speaking something else cannot flood the output. The message then says that the exchange stopped at a close without a whole reply of status 200, and it quotes the 404 line.

The refused connect reads differently as well. It stays at `Stage::Connecting` with the error stored, so the line keeps its present beginning and gains a parenthesis such as "(stopped while connecting after 0 ms, 0 bytes received: Connection refused)". The wording of the system error varies by platform, and the milliseconds are measured. A connection that is never served gives "stopped before the first byte of the reply", about 5000 ms, 0 bytes received and "the time ran out".

Deciding whether the time ran out needs no separate flag. An exchange that stops before `Closed` without a stored error can only have been ended by `run_for`, since each handler either starts the next operation, stores an error or reaches one of the two final stages. `timedOut` expresses that in one comparison, which relies on the order of the enumerators. One boundary deserves a thought: an `eof` at zero bytes is `Closed`, not `Waiting`, because the server did act on that connection.

With many connections the individual lines become hard to survey, so I also count per stage, keeping the ones that ran out of time apart from the ones that ended earlier. Several threads run exchanges at once, and `missed` is already an atomic for that reason, so the new counters are atomics too. They are read after all threads have been joined. The array has as many entries as there are names for stages, and `Whole` needs none because the loop skips successful exchanges before it uses the index.

The position of the totals matters a little. A script that runs the probe probably looks at the summary, possibly as the last line, and I would still have to check which. Printing the totals before the summary leaves that line both unchanged and last. A stage without a miss prints nothing, so a clean run produces the same output as now. For the same reason I append to the per-connection line and keep its existing words in place.

The printing loop keeps `++missed` for every outcome other than `Whole`, so the number in the summary and the exit status of 1 when a connection is missed follow the same rule as before. The comment at the top describes the output of the probe, so it has to mention the stopping point and the totals.

A check should pin down one case per ending. A port without a listener should stop while connecting, and a listener that never accepts should run out of time before the first byte. A hold longer than the time-out should give that second result too. A target answered with another status should show its status line, and a reply cut off by a reset should show the bytes received so far together with the error. Finally, a run in which everything is answered should print no totals and exit with 0.

@@ -19,7 +19,11 @@
 // loopback traffic beside the server (select() waits, as a database driver makes them). The probe
 // makes COUNT connections, PARALLEL at a time, each sending one request and waiting up to
 // TIMEOUT_MS for the whole reply and the close; it prints how many got no (whole) reply in time and
-// exits 1 when any did. With TARGET (e.g. /api/stats) the probe asks another server for that target
+// exits 1 when any did. For each of those it prints at which point the exchange stopped (connecting,
+// sending the request, before the first byte of the reply, before the close, or at a close without a
+// whole reply of status 200), after how long and with which error, and before the summary line how
+// many stopped at each point.
+// With TARGET (e.g. /api/stats) the probe asks another server for that target
 // instead, and any whole reply of status 200 counts. With STALLED, that many connections first ask
 // for STALL_TARGET (default a 64 MiB reply of the probe's server) with a 4 KiB receive window and
 // read nothing of it while the probe runs: the server's threads writing to them block. Built for
@@ -30,6 +34,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -229,14 +235,59 @@
   return 0;
 }
 
-// One exchange: true when the whole reply and the close came within the time-out.
-bool exchange(unsigned short port, unsigned long bytes, unsigned long holdMs, milliseconds timeout,
-              const std::string& target) {
+// The point an exchange came to. The system normally completes the handshake of a connection that
+// is still in the listener's backlog, so one that the server never accepts stops at Waiting, not at
+// Connecting.
+enum class Stage {
+  Connecting,  // no connection was established
+  Sending,     // connected, but the request was not written
+  Waiting,     // the request was written, but no byte of the reply came
+  Reading,     // a first part of the reply came, but not the close
+  Closed,      // the server closed the connection without a whole reply of status 200
+  Whole        // the whole reply and the close came
+};
+
+// Where a missed exchange stopped, in the order of Stage; Whole has no entry.
+constexpr std::array<const char*, 5> stageNames = {
+    "while connecting",
+    "while sending the request",
+    "before the first byte of the reply",
+    "between the first byte of the reply and the close",
+    "at a close without a whole reply of status 200",
+};
+
+struct Outcome {
+  Stage stage = Stage::Connecting;
+  boost::system::error_code error;  // set when an operation failed at that stage
+  std::string statusLine;           // the first line of the reply, cut at 80 characters
+  size_t received = 0;              // bytes of the reply, its header included
+  milliseconds took{0};
+
+  // Nothing failed and the server did not close: the time-out ended the exchange.
+  bool timedOut() const { return !error && stage < Stage::Closed; }
+};
+
+// Says of a missed exchange where it stopped, after how long and why.
+std::string describe(const Outcome& o) {
+  std::string text = std::string("stopped ") + stageNames[static_cast<size_t>(o.stage)] +
+                     " after " + std::to_string(o.took.count()) + " ms, " +
+                     std::to_string(o.received) + " bytes received";
+  if (!o.statusLine.empty()) text += ", \"" + o.statusLine + "\"";
+  if (o.timedOut()) text += ": the time ran out";
+  if (o.error) text += ": " + o.error.message();
+  return text;
+}
+
+// One exchange: Stage::Whole when the whole reply and the close came within the time-out, else the
+// stage at which it stopped.
+Outcome exchange(unsigned short port, unsigned long bytes, unsigned long holdMs,
+                 milliseconds timeout, const std::string& target) {
+  const auto started = steady_clock::now();
   asio::io_context io;
   tcp::socket socket(io);
   std::string got;
   char buf[65536];
-  bool done = false;
+  Outcome outcome;
   const std::string request =
       "GET " +
       (target.empty() ? "/" + std::to_string(bytes) + "/" + std::to_string(holdMs) : target) +
@@ -244,21 +295,39 @@
   std::function<void(boost::system::error_code, size_t)> onRead = [&](boost::system::error_code e,
                                                                       size_t n) {
     got.append(buf, n);
+    if (n > 0) outcome.stage = Stage::Reading;
+    if (e == asio::error::eof) {
+      const bool whole = got.size() >= bytes && got.starts_with("HTTP/1.1 200");
+      outcome.stage = whole ? Stage::Whole : Stage::Closed;
+      return;
+    }
     if (e) {
-      done = e == asio::error::eof && got.size() >= bytes && got.starts_with("HTTP/1.1 200");
+      outcome.error = e;
       return;
     }
     socket.async_read_some(asio::buffer(buf), onRead);
   };
   socket.async_connect(
       tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](boost::system::error_code e) {
-        if (e) return;
+        if (e) {
+          outcome.error = e;
+          return;
+        }
+        outcome.stage = Stage::Sending;
         asio::async_write(socket, asio::buffer(request), [&](boost::system::error_code e2, size_t) {
-          if (!e2) socket.async_read_some(asio::buffer(buf), onRead);
+          if (e2) {
+            outcome.error = e2;
+            return;
+          }
+          outcome.stage = Stage::Waiting;
+          socket.async_read_some(asio::buffer(buf), onRead);
         });
       });
   io.run_for(timeout);
-  return done;
+  outcome.took = duration_cast<milliseconds>(steady_clock::now() - started);
+  outcome.received = got.size();
+  outcome.statusLine = got.substr(0, std::min<size_t>(got.find("\r\n"), 80));
+  return outcome;
 }
 
 int probe(unsigned short port, int count, int parallel, milliseconds timeout, unsigned long bytes,
@@ -281,22 +350,37 @@
   }
   if (stalled > 0) std::this_thread::sleep_for(seconds(2));
   std::atomic<int> next{0}, missed{0};
+  // The missed exchanges by the stage at which they stopped: out of time, or ended before that.
+  struct Stops {
+    std::atomic<int> timedOut{0}, ended{0};
+  };
+  std::array<Stops, stageNames.size()> stops;
   const auto started = steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < parallel; ++t) {
     threads.emplace_back([&] {
       for (int i; (i = next++) < count;) {
-        if (!exchange(port, target.empty() ? bytes : 0, holdMs, timeout, target)) {
-          ++missed;
-          std::printf("connection %d: no whole reply within %lld ms\n", i,
-                      static_cast<long long>(timeout.count()));
-          std::fflush(stdout);
-        }
+        const Outcome outcome =
+            exchange(port, target.empty() ? bytes : 0, holdMs, timeout, target);
+        if (outcome.stage == Stage::Whole) continue;
+        ++missed;
+        Stops& at = stops[static_cast<size_t>(outcome.stage)];
+        ++(outcome.timedOut() ? at.timedOut : at.ended);
+        std::printf("connection %d: no whole reply within %lld ms (%s)\n", i,
+                    static_cast<long long>(timeout.count()), describe(outcome).c_str());
+        std::fflush(stdout);
       }
     });
   }
   for (auto& t : threads) t.join();
   const auto took = duration_cast<milliseconds>(steady_clock::now() - started).count();
+  // The totals come before the summary, which stays the last line.
+  for (size_t s = 0; s < stops.size(); ++s) {
+    const int timedOut = stops[s].timedOut, ended = stops[s].ended;
+    if (timedOut + ended == 0) continue;
+    std::printf("%d stopped %s: %d when the time ran out, %d earlier\n", timedOut + ended,
+                stageNames[s], timedOut, ended);
+  }
   std::printf(
       "%d connections, %d parallel, %lu-byte replies, %d stalled readers: %d without a reply "
       "within %lld ms "
